When a fade or a noise burst spoils one of a line's two syncs, its levels still count for half of the white and black read from that line, even if the other sync is clean. The levels should then come from the clean sync alone. The quality, and the levels of lines whose syncs are comparably good, should stay as they are.

ReadSync estimates black and contrast for each sync separately, then adds half of each estimate to r.black and r.white, whatever the state of the sync. The only measure of trust is r.quality, which pools both syncs. It drops when one sync is damaged, but it cannot say which one, and the levels are already mixed by then. The information needed is at hand: the loop computes the product, template and variance terms for each sync before it adds them up.

I keep those three terms per sync, so the same correlation formula gives a quality for sync A, for sync B and for the pooled pair. The pooled value uses the same sums as today, so r.quality does not change. Weighting the levels continuously by quality is the obvious alternative, but it would shift the levels of ordinary lines, because the video filter probably rounds the two pulse trains differently and so gives them slightly different qualities. A cut-off leaves those lines alone: a sync is left out only when its quality is below half of the other's. The receiver calls ReadSync both at a found peak and at starts predicted from the period, and both uses benefit without any change to the signature.

Suppose highResponse is 1 and lowResponse is 0 for both syncs, sync A swings cleanly between 0.2 and 0.8, and sync B has faded to a flat 0. Today black comes out as 0.1 and white as 0.4. With the cut-off, sync B has quality 0 against 1 for sync A, so black is 0.2 and white is 0.8. If the qualities are 0.9 and 0.6 instead, 0.6 is above the limit of 0.45, and the result is the plain mean as before.

The comparison needs care when qualities are zero or negative. Two negative qualities could each be below half of the other, so a sync is rejected only if the other one's quality is positive; otherwise the equal mean stands. A flat sync has no variance and must read as 0 by itself, just as the pooled value does, so the check on the norm belongs in the shared formula. A test should pin down a flat sync A and a flat sync B in turn, two clean syncs of different brightness that still average, and an entirely flat line that gives quality 0 and the mean of both levels.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::array<SyncPattern, 2> kSyncs = {kSyncA, kSyncB};
+
+// A sync whose own quality is below this share of the other's has no say in the line's levels.
+constexpr double kMinQualityShare = 0.5;
+
+// Pearson correlation from its sums. Flat levels leave no variance to divide by and read as 0; so
+// does a variance rounded below zero, whose root is NaN and fails the comparison.
+double Correlation(double product, double templateSquares, double levelSquares) {
+  const double norm = std::sqrt(templateSquares * levelSquares);
+  return norm > 0 ? product / norm : 0;
+}
 
 // Sums of the levels over one sync's high and low segments.
 struct SegmentSums {
@@ -149,8 +159,8 @@
     all[static_cast<size_t>(g.sync)].Add(segment);
     if (isInner) inner[static_cast<size_t>(g.sync)].Add(segment);
   }
-  // Pearson correlation with the matched template, both syncs pooled.
-  double product = 0, templateSquares = 0, levelSquares = 0;
+  // The sums for the Pearson correlation with the matched template, and the levels, by sync.
+  std::array<double, 2> product{}, templateSquares{}, levelSquares{}, black{}, white{};
   SyncReading r;
   for (size_t s = 0; s < 2; ++s) {
     const SegmentSums& a = all[s];
@@ -158,12 +168,12 @@
     const double highShare = a.highCount / n;
     // The template is 1 - highShare on highs and -highShare on lows, which sums to zero over the
     // sync.
-    product += (1 - highShare) * a.high - highShare * a.low;
-    templateSquares +=
+    product[s] = (1 - highShare) * a.high - highShare * a.low;
+    templateSquares[s] =
         a.highCount * (1 - highShare) * (1 - highShare) + a.lowCount * highShare * highShare;
     // Each sync's own mean is taken out, so a difference in brightness between the two does not
     // lower the quality.
-    levelSquares += a.squares - (a.high + a.low) * (a.high + a.low) / n;
+    levelSquares[s] = a.squares - (a.high + a.low) * (a.high + a.low) / n;
 
     // Undo the filter's rounding of the pulses.
     const SegmentSums& b = inner[s];
@@ -171,14 +181,20 @@
     // 0.2 and white 0.8.
     const double contrast =
         (b.high / b.highCount - b.low / b.lowCount) / (t.highResponse[s] - t.lowResponse[s]);
-    const double black = b.low / b.lowCount - contrast * t.lowResponse[s];
-    r.black += black / 2;
-    r.white += (black + contrast) / 2;
-  }
-  const double norm = std::sqrt(templateSquares * levelSquares);
-  // Flat levels leave no variance to divide by and read as quality 0; so does a variance rounded
-  // below zero, whose root is NaN and fails the comparison.
-  r.quality = norm > 0 ? product / norm : 0;
+    black[s] = b.low / b.lowCount - contrast * t.lowResponse[s];
+    white[s] = black[s] + contrast;
+  }
+  // Both syncs pooled.
+  r.quality = Correlation(product[0] + product[1], templateSquares[0] + templateSquares[1],
+                          levelSquares[0] + levelSquares[1]);
+  // The syncs count equally for the levels, unless a fade or a burst has spoilt just one of them.
+  const double qualityA = Correlation(product[0], templateSquares[0], levelSquares[0]);
+  const double qualityB = Correlation(product[1], templateSquares[1], levelSquares[1]);
+  double shareA = 0.5;
+  if (qualityB > 0 && qualityA < kMinQualityShare * qualityB) shareA = 0;
+  if (qualityA > 0 && qualityB < kMinQualityShare * qualityA) shareA = 1;
+  r.black = shareA * black[0] + (1 - shareA) * black[1];
+  r.white = shareA * white[0] + (1 - shareA) * white[1];
   return r;
 }
 
